On a GNOME session where no host takes the status item, the program prints the same advice whether its shell extension is disabled or not yet known to the running shell. In the second case the enable command cannot work until the user has logged in again. When the shell fails to run the extension, nothing is printed. The program also stops watching after the shell's first answer, so a later failure goes unmentioned.

Print advice that fits each of these three states, and keep following the extension. Print each hint at most once per run, and none while the line already has a place in the panel.

The `noHost` handler creates a `GnomeShellExtension`, waits until its state is no longer `Checking`, and then runs once. It sets the `told` property, prints one sentence if the state is `Disabled` or `NotLoaded`, and calls `deleteLater()` on the object whatever the state was. So there is one text for two different situations, silence for every other state, and no interest in what happens after the first answer.

The shared text is wrong for one of its two states. `Disabled` means that the shell knows the extension and can enable it, so the enable command is the right advice. `NotLoaded` means that the running shell does not know the extension, because it was installed after the shell started. A user who follows the printed command then asks the shell for something it has not loaded. They first need a new session, and the present sentence does not say so.

`Failed` is the state in which the user most needs a word, and it currently gets none. The condition around `std::fprintf` names only `Disabled` and `NotLoaded`, so an extension that ends in an error falls through to `deleteLater()`. Nothing took the status item, the extension does not run, and stderr has no line from this handler. I cannot give the cause there, because the state alone does not carry it, but I can point to `gnome-extensions info`, which reports how the shell sees the extension.

Stopping after the first answer makes this worse. Take a shell that first reports `Disabled`. The present handler prints the enable command and disposes of the object. If the user runs that command and the shell then reports `Failed`, nobody is listening any more. With the new lines the object stays, `stateChanged` calls `tell` again, and the second hint is printed. The cost is one small object and its bus subscription for the rest of the run, and only on a GNOME session where the item found no host.

I move the choice of words into a function, `gnomeHint`, that maps a state to a sentence and returns an empty string for `Checking`, `Unavailable` and `Enabled`. A `switch` over all six states lets the compiler warn if a state is added later without a decision here. `GnomeShellExtension` also has `advice()`, but that sentence is meant for the settings window when it has no button to offer. It is probably empty or badly worded for a terminal, so I keep the stderr texts next to the code that prints them.

Two inputs show the difference. For `Disabled`, the present lines print "to show the line in GNOME's top bar, enable its extension: " followed by the enable command, and the new lines print exactly the same after the same program prefix. For `NotLoaded`, the present lines print that same sentence, while the new ones print "to show the line in GNOME's top bar, log out and back in, then enable its extension: " followed by the command. The tail "enable its extension: " with the command is common to both, so anything that searches stderr for it still finds it.

Because the object now lives on, a single boolean no longer works for `told`: it would block the second, different hint. I turn the property into a string list of the hints already printed. The hint text itself is the key, which avoids a second enumeration to keep in step. A state that goes from `Disabled` to `Enabled` and back to `Disabled` therefore prints its sentence only the first time.

The handler must also cope with `noHost` arriving more than once. I still have to check whether `StatusItem` ever emits it again, for instance after a host has come and gone, but the handler should not depend on that. Today each emission would create a fresh object with a fresh `told`, so the sentence could be repeated. I look for an existing direct child of that type first, and create and connect one only when there is none. `tell` still runs on every emission, so a hint that was held back earlier gets its chance.

Following for longer brings one new risk, which is advice that has gone stale. Between the moment nothing took the item and a later state change, the user may have installed a status-item host, or our extension may have started to serve the panel. So `tell` first checks `m_statusItem->registered()` and whether the switch's route is `PanelSwitch::Route::Integration`, and prints nothing in either case. It returns before recording the hint, so a suppressed hint is not counted as said. I do not hook `routeChanged` to print as well, because right after a route change the item has probably not finished registering, and a hint at that moment could be false.

I considered a small helper class to hold the extension pointer and the list of printed hints. It would work, but the handler already keeps its memory in a dynamic property on the extension object, and the object is already owned by `this`. Staying with that keeps the logic in one place and leaves the class's declaration alone. The lambda now captures `this` too, which is safe because the extension is a child of `this` and is also the context of the connection.

A test should run against a private session bus with a fake shell that answers for the extension. It should pin the exact sentence for each of `Disabled`, `NotLoaded` and `Failed`, and silence for `Enabled`. It should also drive `Disabled` and then `Failed` and expect two lines in that order, then return to `Disabled` and expect no third. A last case registers a watcher before the state changes and expects no hint at all.

@@ -13,9 +13,37 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// What the user can do about our GNOME extension in this state, as a sentence
+// for the terminal; empty when there is nothing to do, or nothing known yet.
+QString gnomeHint(GnomeShellExtension::State state)
+{
+    switch (state) {
+    case GnomeShellExtension::Disabled:
+        return QStringLiteral("to show the line in GNOME's top bar, enable its extension: ")
+            + GnomeShellExtension::enableCommand;
+    case GnomeShellExtension::NotLoaded:
+        // The running shell cannot enable what it has not loaded.
+        return QStringLiteral("to show the line in GNOME's top bar, log out and back in, then enable its extension: ")
+            + GnomeShellExtension::enableCommand;
+    case GnomeShellExtension::Failed:
+        return QStringLiteral("GNOME could not run the extension that shows the line in its top bar, see: ")
+            + QStringLiteral("gnome-extensions info ") + GnomeShellExtension::uuid;
+    case GnomeShellExtension::Checking:
+    case GnomeShellExtension::Unavailable:
+    case GnomeShellExtension::Enabled:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 WindowSide::WindowSide(MenuBarInstance &instance, Store &store, QObject *parent)
     : QObject(parent), m_views(new ViewHost(&store, this)),
@@ -54,24 +82,31 @@
         });
 
     // GNOME has no status-item host of its own: our extension is the way into
-    // its top bar. Said once, when nothing took the item and the extension
-    // is not running.
+    // its top bar. Once nothing took the item, the extension is followed for
+    // the rest of the run, and what the user can do about it is said: each
+    // hint once, and none while the line has a place in the panel.
     QObject::connect(m_statusItem, &StatusItem::noHost, this, [this] {
         if (!GnomeShellExtension::gnomeSession())
             return;
-        auto *extension = new GnomeShellExtension(this);
-        const auto tell = [extension] {
-            const GnomeShellExtension::State state = extension->state();
-            if (state == GnomeShellExtension::Checking || extension->property("told").toBool())
+        // Followed already when the item lost its host before.
+        auto *extension = findChild<GnomeShellExtension *>(QString(), Qt::FindDirectChildrenOnly);
+        const bool followed = extension != nullptr;
+        if (!followed)
+            extension = new GnomeShellExtension(this);
+        const auto tell = [this, extension] {
+            // A host or the extension itself may have turned up since.
+            if (m_statusItem->registered() || m_switch->route() == PanelSwitch::Route::Integration)
                 return;
-            extension->setProperty("told", true);
-            if (state == GnomeShellExtension::Disabled || state == GnomeShellExtension::NotLoaded)
-                std::fprintf(stderr,
-                    "quillmere-menubar: to show the line in GNOME's top bar, enable its extension: %s\n",
-                    qPrintable(GnomeShellExtension::enableCommand));
-            extension->deleteLater();
+            const QString hint = gnomeHint(extension->state());
+            QStringList told = extension->property("told").toStringList();
+            if (hint.isEmpty() || told.contains(hint))
+                return;
+            told.append(hint);
+            extension->setProperty("told", told);
+            std::fprintf(stderr, "quillmere-menubar: %s\n", qPrintable(hint));
         };
-        QObject::connect(extension, &GnomeShellExtension::stateChanged, extension, tell);
+        if (!followed)
+            QObject::connect(extension, &GnomeShellExtension::stateChanged, extension, tell);
         tell();
     });
 
